The TLS session tests hand the server session whatever the first wait has already read, which is normally the client's complete first message. A session that gets just the start of that message, or none of it, and has to read the rest from the descriptor is not covered by a handshake that succeeds. Please cover this for working handshakes, with data passing both ways afterwards, and for broken ones: a hello cut in the middle, silence after the hello and garbage after it. A fault in joining the two sources would break real connections unnoticed. The existing cases should stay as they are.

TLSSession::accept takes a prefix, the bytes of the peer's first message that were already read from the descriptor, and it has to continue with the descriptor where that prefix ends. In the tests, acceptOnServer produces the prefix in one way: it waits with in.available(2000) and then passes on in.takeBuffered(). Socket gives its InputStream a 4096-byte buffer, so one read probably takes the whole ClientHello, and the descriptor is empty when the session starts.

That leaves the seam between the two sources untested. A peer's first message can reach the daemon in pieces, and then the prefix ends inside a record, possibly inside its five-byte header. If the session dropped a byte there, repeated one, or took the end of the prefix for the end of the data, the present tests would probably still pass. The broken handshake called "cut in the middle" does send a partial hello, but the missing half never arrives, so it says nothing about joining.

I want the test to decide how many bytes are handed over. The existing helper is the right place, because the code after the prefix is the same either way: accept, setChannel, handshake. An optional count that defaults to empty keeps the existing callers on their current path. A second helper would have to repeat those lines. Making the client send its hello in pieces is the other route, but the client side is a real TLSSession that writes to the descriptor itself, so I would need a relay between the two ends, and the split would then depend on timing.

InputStream offers no way to limit what it takes from the descriptor, so with a count set I bypass it and call recv on the server's descriptor for exactly that many bytes. The client runs on its own thread and may not have sent anything yet, so I first wait with Channel::waitFor for POLLIN, with the same two-second bound as the existing path. A count of zero has to skip both calls: there is nothing to take, and the session should do the first wait itself. Nothing has been read through the stream at that point, so setChannel still finds its buffer empty, as it requires.

Take a hello of 300 bytes as an example. Under the present helper the prefix is probably all 300 bytes, and nothing is left on the descriptor. With a count of 5 the prefix is just the record header, and the session must fetch the other 295 bytes itself. For the cut hello, 150 bytes are sent. Today they probably all arrive in the prefix, whereas with a count of 1 the session gets one byte handed over and finds 149 on the descriptor before it runs into the deadline.

For working handshakes I choose the counts 0, 1, 5 and 100. They stand for no prefix, a cut inside the record header, a cut exactly after it and a cut inside the message. The broken handshake test already asserts that a hello is longer than 100 bytes, so the largest count should still leave something to read. After each handshake a short line goes in each direction, which shows that the session is usable and that no stray bytes of the hello turn up as data.

The table of broken handshakes gets three matching cases, with the count as a last member that defaults to empty, so the present rows keep their meaning. The cut hello with one byte handed over and the silent peer with nothing handed over must both last until the deadline. For the garbage case I hand over exactly hello.size() bytes, so that the 64 bad bytes come from the descriptor. These cases run through the same checks in the loop as the others.

The helper's assertions return from the helper alone, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recv would leave the socket without a channel, and the test would go on to compare encrypted bytes with the expected line. The file also needs poll.h for POLLIN and the optional header. No production code has to change, because the header of TLSSession already describes the prefix as bytes taken from the start of the peer's first message.

@@ -1,11 +1,13 @@
 #include "net/TLSSession.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,11 +53,21 @@
   }
 
   // Encrypts the server socket the way the daemon does: whatever the first
-  // wait already read is handed to the session.
-  void acceptOnServer(milliseconds within) {
-    InputStream& in = server_->getInputStream();
-    ASSERT_TRUE(in.available(2000));
-    auto session = TLSSession::accept(server_->getDescriptor(), serverContext(), in.takeBuffered());
+  // wait already read is handed to the session. With taken set, exactly that
+  // many bytes are handed over and the session reads the rest itself.
+  void acceptOnServer(milliseconds within, std::optional<size_t> taken = std::nullopt) {
+    const int fd = server_->getDescriptor();
+    std::string prefix;
+    if (!taken) {
+      InputStream& in = server_->getInputStream();
+      ASSERT_TRUE(in.available(2000));
+      prefix = in.takeBuffered();
+    } else if (*taken > 0) {
+      prefix.resize(*taken);
+      ASSERT_TRUE(Channel::waitFor(fd, POLLIN, Clock::now() + milliseconds(2000)));
+      ASSERT_EQ(::recv(fd, prefix.data(), prefix.size(), 0), static_cast<ssize_t>(prefix.size()));
+    }
+    auto session = TLSSession::accept(fd, serverContext(), prefix);
     TLSSession* running = session.get();
     server_->setChannel(std::move(session));
     running->handshake(Clock::now() + within);
@@ -151,6 +163,26 @@
   EXPECT_EQ(done.get(), "");
   EXPECT_EQ(answer.substr(0, 10), "OK stored\n");
   EXPECT_EQ(answer.size(), 2u * 1024 * 1024 + 9);
+}
+
+// The bytes handed over may end anywhere in the hello, also in its header.
+TEST_F(TLSSessionTest, AcceptReadsTheRestOfTheHelloItself) {
+  for (size_t taken : {0u, 1u, 5u, 100u}) {
+    SCOPED_TRACE("handed over: " + std::to_string(taken));
+    SetUp();
+    std::string answer;
+    auto done = client("localhost", cert_->certificateFile, [&](TLSSession& s) {
+      transmitAll(s, "status\n");
+      answer = receiveUntil(s, 3);
+    });
+    ASSERT_NO_FATAL_FAILURE(acceptOnServer(milliseconds(5000), taken));
+    std::string got(7, '\0');
+    for (char& c : got) c = static_cast<char>(server_->getInputStream().read());
+    EXPECT_EQ(got, "status\n");
+    server_->sendAll("OK\n");
+    EXPECT_EQ(done.get(), "");
+    EXPECT_EQ(answer, "OK\n");
+  }
 }
 
 TEST_F(TLSSessionTest, AvailableCountsOnlyDecodedDataAndKeepsItsBound) {
@@ -203,11 +235,15 @@
     const char* name;
     std::string bytes;
     bool promptly;  // the session sees the fault at once instead of waiting
+    std::optional<size_t> taken = std::nullopt;  // as for acceptOnServer
   };
   const Case cases[] = {
       {"cut in the middle", hello.substr(0, hello.size() / 2), false},
+      {"cut, one byte handed over", hello.substr(0, hello.size() / 2), false, 1},
       {"silent after the hello", hello, false},
+      {"silent, nothing handed over", hello, false, 0},
       {"garbage after the hello", hello + std::string(64, '\x17'), true},
+      {"garbage left to read", hello + std::string(64, '\x17'), true, hello.size()},
       {"garbage for a hello", std::string("\x16\x03\x01\x00\x05garbagegarbage", 19), true},
   };
   for (const Case& c : cases) {
@@ -217,7 +253,7 @@
               static_cast<ssize_t>(c.bytes.size()));
     auto start = Clock::now();
     try {
-      acceptOnServer(milliseconds(400));
+      acceptOnServer(milliseconds(400), c.taken);
       ADD_FAILURE() << "the handshake succeeded";
     } catch (const Exception& e) {
       EXPECT_EQ(e.message().rfind("TLS handshake", 0), 0u) << e.message();
